The interner tests promise more than they check. The growth test compares the address of only one text before and after the table grows. The refused text is tried only once at the capacity limit. Most threads in the threading test never reach all the texts, although its comment says they do, and they throw away what they read back. Nothing covers several threads filling a limited interner together. We want these cases checked, so that a moved text, a leftover of a refused text or a racy limit makes a test fail. The interner itself stays as it is.

The interner makes three promises that matter to anyone holding an id or a reference: ids are dense, a stored text never moves, and a full interner throws std::length_error instead of handing out a wrong id. Its header also says that it is safe to use from several threads at once. The tests touch each promise, but mostly through one sample, so a partial breakage could pass.

The clearest gap is in ThreadsInterningTheSameTextsAgree. Its comment says that every thread interns the same texts in different orders, and the index is (i * (t + 1) * 7 + t) % kTexts with kTexts at 500. That visits every text only if the stride (t + 1) * 7 shares no factor with 500. The strides run from 7 to 56, and only 7, 21 and 49 qualify, so only threads 0, 2 and 6 see all the texts.

Thread 1 is a concrete example. Its stride is 14, so at i = 0 it interns text1, at i = 1 text15, and at i = 250 it is back at text1, because 14 * 250 is a multiple of 500. It sees 250 texts twice and never an even-numbered one. Thread 4 has stride 35 and sees only 100 different texts, five times each. With 503 texts, thread 1 still starts at text1 and text15, but at i = 250 it reaches text483, and it does not repeat a text within its 503 steps.

I fix this by making kTexts a prime larger than the largest stride, rather than by inventing a new visiting order. 503 is prime and the largest stride is 56, so no stride is a multiple of it and each thread walks a full permutation. The formula stays the same in both places where it is used. The alternative is to choose strides that are coprime to 500, but that needs a table of strides or a more awkward formula, and it breaks just as quietly when someone changes the thread count.

A comment about a prime is easy to overlook, so the test should also pin the property. After the join I put each thread's ids into a std::set and expect kTexts distinct values. Under the present numbers thread 1 would give 250 there instead of 500. With 503 texts each thread has to give 503. The existing size check stays, and together with the text comparison it still shows that there is one id per text.

The same test calls in.text() inside the threads and casts the result to void. That exercises the call, but it says nothing about the reference that comes back while other threads are adding texts. I keep the address in a refs vector per thread and compare it with &in.text(...) after the join. Each thread writes only to its own element of the outer vector, as it already does with seen, so the test adds no race of its own. Comparing after the join also keeps assertions out of the worker threads.

The single-threaded growth loop has a similar weakness. It interns ten thousand texts and then compares the address of text 1, which is the one-character "a". The comment speaks of short and long texts alike, yet no long text has its address checked. I record the address of each text as it is interned and compare all of them at the end. All ten thousand are new and distinct: without the leading k characters, each one is just its number. Their ids therefore have to run from z + 1 upwards without a gap, and looking them up by that computed id checks density as well.

For the capacity limit, the present test interns "c" once into an interner that holds at most three texts and expects std::length_error. An implementation that recorded "c" in its lookup table before throwing would pass that check, and a second call would then return an id for a text that was never stored. Repeating the call is enough to catch this, and the size check that follows still expects 3.

The limit under contention has no test here at all. The interesting moment is when several threads want the same last free slot: one of them adds the text, and the others must get its id rather than an exception, because the header promises the exception only for a text that is new. The new test gives eight threads an interner limited to 100 texts and lets each of them intern text0 to text299.

Here I deliberately let all threads use the same order. A thread that reaches text j has already interned every earlier text itself, so new texts can only be added in numeric order, however the threads interleave. The outcome is therefore fixed. The empty text takes id 0, text0 gets id 1, text98 gets id 99, and text99 is refused in each thread. Different orders per thread would make the stored set depend on scheduling, and the checks would have to be weaker.

The worker has to catch std::length_error itself, since an exception that leaves a thread function ends the process. It records UINT32_MAX for a refusal, a value that cannot be mistaken for an id in an interner of 100 texts. I catch only that exception type, so anything else still fails loudly. After the join the size must be exactly 100, which rules out both overshooting the limit and refusing too early.

All of this rests on documented behaviour, so I expect the interner to pass as it stands. I have not confirmed how intern() orders its second lookup and its limit check, and that is worth a look if the contention test ever fails. A race may also not show up in every run, so a pass is weaker evidence than a failure. The comment at the top of the file lists what the tests cover, so it has to mention the new checks too.

@@ -2,13 +2,15 @@
  * Checks that the interner hands out dense numeric ids for texts, with id 0 always the empty text,
  * and maps ids back to texts by reference. It checks that those references stay put while the
  * table grows. It checks that a capacity limit makes interning fail with std::length_error instead
- * of reusing ids, and that threads interning the same texts agree on one id per text. The last
- * test covers the shared instance returned by tokens().
+ * of reusing ids, and that a refused text leaves nothing behind. It checks that threads interning
+ * the same texts agree on one id and one address per text, also when they reach the capacity
+ * limit together. The last test covers the shared instance returned by tokens().
  */
 #include "core/query/Interner.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -43,7 +45,11 @@
     const uint32_t z = in.intern(withZero);
     // Ten thousand texts of lengths 1 up to about 44 force the storage to grow many times,
     // covering short and long texts.
-    for (int i = 0; i < 10000; ++i) in.intern(std::string(i % 40, 'k') + std::to_string(i));
+    std::vector<const std::string*> grown;
+    for (int i = 0; i < 10000; ++i)
+        grown.push_back(&in.text(in.intern(std::string(i % 40, 'k') + std::to_string(i))));
+    // All of them are new, so their ids follow z without a gap, and none of them has moved.
+    for (uint32_t i = 0; i < grown.size(); ++i) EXPECT_EQ(&in.text(z + 1 + i), grown[i]);
     EXPECT_EQ(&in.text(1), &a);
     EXPECT_EQ(in.text(z), withZero);
     // The key is the whole byte range, so a text with an embedded zero byte is found again by its
@@ -60,6 +66,8 @@
     EXPECT_EQ(in.intern("a"), 1u);
     EXPECT_EQ(in.intern("b"), 2u);
     EXPECT_THROW(in.intern("c"), std::length_error);
+    // The refused text left nothing behind that a second attempt would find.
+    EXPECT_THROW(in.intern("c"), std::length_error);
     EXPECT_EQ(in.size(), 3u);
     EXPECT_EQ(in.intern("b"), 2u);  // known texts still resolve
     EXPECT_EQ(in.text(3), "");
@@ -71,29 +79,65 @@
 
 TEST(Interner, ThreadsInterningTheSameTextsAgree) {
     Interner in;
-    constexpr int kThreads = 8, kTexts = 500;
+    // kTexts is a prime above the largest stride used below (56), so each thread visits every
+    // text exactly once.
+    constexpr int kThreads = 8, kTexts = 503;
+    std::vector<std::vector<const std::string*>> refs(kThreads);
     std::vector<std::vector<uint32_t>> seen(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             // Every thread interns the same texts, in different orders.
             for (int i = 0; i < kTexts; ++i) {
-                // The stride (t + 1) * 7 gives each thread its own order; thread 0, with stride 7,
-                // visits all 500 texts, e.g. i = 1 gives text7, while thread 1 at i = 1 gets 15.
+                // The stride (t + 1) * 7 gives each thread its own order, e.g. at i = 1 thread 0
+                // interns text7 and thread 1 interns text15.
                 const int k = (i * (t + 1) * 7 + t) % kTexts;
                 seen[t].push_back(in.intern("text" + std::to_string(k)));
-                (void)in.text(seen[t].back());
+                refs[t].push_back(&in.text(seen[t].back()));
             }
         });
     }
     for (std::thread& th : threads) th.join();
-    // 500 distinct texts plus the empty text at id 0.
+    // Each distinct text once, plus the empty text at id 0.
     EXPECT_EQ(in.size(), size_t{kTexts} + 1);
-    for (int t = 0; t < kThreads; ++t)
+    for (int t = 0; t < kThreads; ++t) {
+        // No thread met a text twice, so each of them interned all the texts.
+        EXPECT_EQ(std::set<uint32_t>(seen[t].begin(), seen[t].end()).size(), size_t{kTexts});
         for (int i = 0; i < kTexts; ++i) {
             const int k = (i * (t + 1) * 7 + t) % kTexts;
             EXPECT_EQ(in.text(seen[t][i]), "text" + std::to_string(k));
+            // The reference taken while other threads were adding texts is still the right one.
+            EXPECT_EQ(&in.text(seen[t][i]), refs[t][i]);
         }
+    }
+}
+
+TEST(Interner, ThreadsReachingTheLimitTogetherAgree) {
+    constexpr int kThreads = 8;
+    constexpr uint32_t kLimit = 100, kTexts = 300, kRefused = UINT32_MAX;
+    Interner in(kLimit);
+    std::vector<std::vector<uint32_t>> seen(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (uint32_t i = 0; i < kTexts; ++i) {
+                uint32_t id = kRefused;
+                try {
+                    id = in.intern("text" + std::to_string(i));
+                } catch (const std::length_error&) {
+                    // Full: id stays kRefused.
+                }
+                seen[t].push_back(id);
+            }
+        });
+    }
+    for (std::thread& th : threads) th.join();
+    EXPECT_EQ(in.size(), size_t{kLimit});
+    // All threads go through the texts in the same order, so the texts are added in that order
+    // too: text0 gets id 1, text98 gets the last id, 99, and the rest are refused everywhere.
+    for (int t = 0; t < kThreads; ++t)
+        for (uint32_t i = 0; i < kTexts; ++i)
+            EXPECT_EQ(seen[t][i], i + 1 < kLimit ? i + 1 : kRefused);
 }
 
 TEST(Interner, ProcessWideInstance) {
